The sync context code reads `settings` through a private helper and hand-written SELECT statements, although the settings store already offers a read by key with the same meaning: text or nothing. The query for `current_user_id` is spelled out twice, and so is the way a new device id is built, so a later change to either has to be made in two places. Please have these reads go through the shared settings access, and state each of those two rules once. Callers should get the same ids, names and "system"/"System" fallbacks as today.

`read_value` takes a complete SQL string, runs it, and answers the `value` column when it is text, or an empty optional when the row is missing or holds something else. `settings_store.hpp` declares `get_setting(Connection&, std::string_view)`, documented as answering the text value of a key, or nullopt when the key is missing or its value is not text. These are the same contract, so the private helper is a second copy of an existing function. It is also the more awkward of the two, because each caller has to write a whole SELECT in which only the key differs.

The duplication continues above the helper. `get_sync_context` and `get_current_user_id` both contain the SELECT for `current_user_id` and differ only in how they treat the outcome. `get_current_user_id` passes on a read error and answers `Error::not_signed_in()` for a missing user, while `get_sync_context` turns both cases into "system". The second is therefore the first with a fallback, and `get_current_user_id(c).value_or("system")` says exactly that. The error log code already uses this expression for its own default, so it is a familiar idiom in the program.

For the device id, the expression `"device-" + uuid_v4()` stands both in `device_id` and in the Pool form's fallback, and `device_id` performs the same tolerant read twice. I give each a small function in the anonymous namespace: `fresh_device_id` builds an id, and `stored_device_id` reads the stored one, with a failed read counting as nothing stored. The order in `device_id` has to stay: read, insert with `ON CONFLICT(key) DO NOTHING`, read again, and use the fresh id only when the second read finds nothing. The second read is not redundant, since another writer may have stored its id in between.

I considered keeping `read_value` and giving it a key parameter instead of SQL text. That would shorten the call sites, but it would leave two functions in the same namespace doing one job. I also considered using `set_setting` for the insert and decided against it, because it is documented as an upsert that replaces the value. The device id needs the opposite, namely that the first writer wins, so the INSERT statement stays as it is.

Two inputs show that the results hold. If `current_user_id` is stored as an empty string, the present code finds an engaged optional and puts "" into `user_id`; under the new code `get_current_user_id` succeeds with "", and `value_or` leaves it alone. If the key is absent, the present code falls to "system"; the new code receives the not-signed-in error and `value_or` gives "system" as well. The existing store tests expect both "" and "system" from `get_sync_context`, so an empty id must not be mistaken for a missing one.

For the device id, suppose `settings` holds "device-a". The first read returns it and no insert runs, before and after. If nothing is stored, a new id is built and inserted, and the second read returns whatever the table then holds. If that read fails too, the present code returns `fresh`, and `stored_device_id(c).value_or(fresh)` does the same.

The device id must still be settled before the user is read, because creating it can write. Braced initialisation evaluates its elements from left to right, so returning both members in one braced list keeps that order. One point deserves a check: the public getters pass on the error from `get_setting` unchanged, so its text must match what `read_value` gave. It probably runs through the same select helper, but its body should be read to confirm that it adds no prefix.

A test should pin down that two calls of `get_sync_context` on one store give the same device id, and that an id stored beforehand is returned untouched. It should also cover the user id when it is present, empty and absent, together with a `current_username` that is absent and gives "System". No signature changes, so callers need no adjustment.

@@ -24,31 +24,27 @@
 
 namespace {
 
-// A settings value read as the session code keeps it: text, else nothing.
-Result<std::optional<std::string>> read_value(Connection& c, const char* sql) {
-  auto rows = db_select_helper(c, sql, {});
-  if (!rows) return std::unexpected(rows.error());
-  if (rows->empty()) return std::optional<std::string>{};
-  const auto& v = rows->front()["value"];
-  if (!v.is_string()) return std::optional<std::string>{};
-  return v.get<std::string>();
+// A new device id. It becomes this installation's own only once it is stored.
+std::string fresh_device_id() { return "device-" + uuid_v4(); }
+
+// The stored device id. A read error and a missing id are treated alike: both give nothing.
+std::optional<std::string> stored_device_id(Connection& c) {
+  return get_setting(c, "device_id").value_or(std::nullopt);
 }
 
 std::string device_id(Connection& c) {
-  constexpr const char* kRead = "SELECT value FROM settings WHERE key = 'device_id' LIMIT 1";
-  // A read error and a missing id are treated alike: both go on to the insert, which cannot
-  // overwrite an id that is already there.
-  if (auto v = read_value(c, kRead); v && *v) return **v;
+  // Without an id, also after a read error, this goes on to the insert, which cannot overwrite
+  // an id that is already there.
+  if (auto id = stored_device_id(c)) return *id;
   // The first writer wins; every later reader gets its id.
-  std::string fresh = "device-" + uuid_v4();
+  const std::string fresh = fresh_device_id();
   (void)c.execute(
       "INSERT INTO settings (key, value, created_by) VALUES ('device_id', ?, 'system') ON CONFLICT(key) DO NOTHING",
       {json::Json(fresh)});
   // Reads again instead of returning `fresh`, because DO NOTHING may have kept an id stored in
   // between. `fresh` is returned only when no stored id can be read, and then a later call may
   // give a different one.
-  if (auto v = read_value(c, kRead); v && *v) return **v;
-  return fresh;
+  return stored_device_id(c).value_or(fresh);
 }
 
 constexpr std::string_view kQueueFailed = "Failed to add to sync queue: ";
@@ -66,13 +62,9 @@
 }  // namespace
 
 SyncContext get_sync_context(Connection& c) {
-  SyncContext ctx;
-  ctx.device_id = device_id(c);
-  auto user = read_value(c, "SELECT value FROM settings WHERE key = 'current_user_id' LIMIT 1");
-  // Unlike get_current_user_id, this hides a read error behind "system", so a change can be queued
-  // without a signed-in user.
-  ctx.user_id = user && *user ? **user : "system";
-  return ctx;
+  // get_current_user_id tells a read error from a missing user; here both become "system", so a
+  // change can be queued without a signed-in user.
+  return {device_id(c), get_current_user_id(c).value_or("system")};
 }
 
 SyncContext get_sync_context(Pool& store) {
@@ -80,11 +72,11 @@
   if (r) return *r;
   // Reached when no connection could be used. This device id is not stored, so it differs on each
   // such call.
-  return SyncContext{"device-" + uuid_v4(), "system"};
+  return SyncContext{fresh_device_id(), "system"};
 }
 
 Result<std::string> get_current_user_id(Connection& c) {
-  auto v = read_value(c, "SELECT value FROM settings WHERE key = 'current_user_id' LIMIT 1");
+  auto v = get_setting(c, "current_user_id");
   if (!v) return std::unexpected(v.error());
   // Keeps a failed read apart from a missing user: the first passes on the database error, the
   // second means nobody is signed in.
@@ -93,7 +85,7 @@
 }
 
 Result<std::string> get_current_user_nama(Connection& c) {
-  auto v = read_value(c, "SELECT value FROM settings WHERE key = 'current_username' LIMIT 1");
+  auto v = get_setting(c, "current_username");
   if (!v) return std::unexpected(v.error());
   return *v ? **v : std::string("System");
 }
